The bullet tests should check that a firer's chain stays whole, not just that bullets are counted. Today nothing pins down the chain in these cases:
- its first bullet goes while others remain;
- later volleys join a chain that has lost a bullet;
- a bullet fires bullets of its own.

The laser test counts the remaining segments without checking that they are still linked in order. Chain end and repair depend on these links, so a break there could go unnoticed. Please cover these cases, keep every existing check, and leave the program itself alone.

The links between a firer and its bullets live in the work words, and the tests read them one at a time through `L`, which resolves a single word of a single task. That is enough to ask who comes after one given bullet. It does not say whether the whole list is intact from the first bullet to the last. A test that wants the second answer has to spell out every pair, so in practice only a few pairs get spelled out.

The laser test shows the gap most clearly. After the segments shorten it expects 38 bullets, then 36, and after `TAMA_Chain_End(b[30])` it expects at most 31. All of these are numbers of live tasks taken from the task list. If a segment were freed and its neighbours were left pointing at nothing, the counts would still be right, although walking the chain would stop early.

The program does walk the chain. The header describes `TAMA_Chain_End` as giving every following segment a pending slot, and `TAMA_Chain_Count` as counting the live segments of a firer's chain. Both are probably loops over the next links. A break in the middle would therefore leave part of a laser running, and that is a fault worth catching directly.

I want one check that takes a firer and the bullets it should hold, in order. It first follows `kTamaLinkFirst` and then `kTamaLinkNext`, and compares the resulting list with the expected one. Next it compares `kTamaLinkLast` with the final bullet and checks `kTamaLinkPrev` for every bullet after the first. Comparing whole vectors means that a missing, extra or misplaced bullet fails the same assertion.

The walk needs a bound. If a faulty repair made two bullets point at each other, an unbounded loop would hang the test run instead of failing it. I stop once the list holds `kTaskCount` entries, because no valid chain can be longer than the task pool. A cycle then produces a list that cannot match the expected one, and the assertion reports it.

I deliberately leave two things out of this check. The first bullet's previous link is not compared, because the header calls that word the previous bullet of the same parent and does not say what it holds once the original first bullet is gone. For an empty chain I only require that the walk finds nothing, and I do not look at the last link. I would rather not turn an unstated detail into a requirement.

The first new case removes bullets from the front. With four bullets b0 to b3, deleting b0 must leave b1, b2, b3, and deleting b1, which is now first, must leave b2, b3. After that b3 goes from the end and b2 goes as the only one left. The second removal is the interesting one, because it only works if the first removal left b1 in a state from which the firer's first link can be moved again.

The second case lets a chain grow after it has been damaged. It uses three volleys of two bullets with an interval of 10, the same values that the interval test uses, over the same 30 frames. The firings should probably fall on frames 0, 11 and 22, so I delete the first bullet after frame 5 and the last one after frame 15. The chain then has sizes 2, 1, 3, 2 and 4, and the final expectation is 4 live bullets.

The chain is compared on every one of those frames, not just at the end. The removal at frame 15 matters most, because the next volley has to attach to whatever the repaired last link names. If that link were stale, the two new bullets would be alive but unreachable. A plain count would still give 4, whereas the walk would give 2 and fail.

The third case is a bullet that is itself a firer. Such a task belongs to its parent's chain and also heads a chain of its own, and the two use different work words. The mech fires two bullets of type 0, and each of those fires two of type 1, which gives six bullets in three chains. Five frames should be ample, because a new bullet probably runs its first step within a frame of being made. Deleting one child must shorten only the chain of the bullet that fired it.

For that case I need the bullets of one particular firer, so I select them by the parent link and keep them in the order of the active list. New tasks join the tail of that list, so its order is the order of firing and serves as the expected order of the chain. I also compare the `generation` of a child with that of the bullet that fired it. The header defines this field as the number of bullets between a bullet and the first firer that is no bullet, so the child's value must be exactly one higher.

I considered using `TAMA_Chain_Count` for the new cases instead of walking the links in the test. It returns only a number, so it cannot show that the order is wrong or that the back links disagree with the forward ones. It is also part of the code being tested, so a shared mistake could hide itself. The independent walk costs a few lines and gives a failure that shows both lists.

The new cases all need a number of loops, a number of bullets per firing and an interval. The interval test writes these as five stored values, because the simultaneous count and the interval each have two ends that must be equal for a fixed result. I move this into one function that takes the three numbers, and the interval test uses it with 3, 2 and 10. It writes the same values to the same offsets, so that test fires exactly the volley it fires today.

In the laser test the existing expectations stay as they are, and the chain comparison follows the count of 38 and the limit of 31. The expected list there is simply the live bullets, so the check does not assume which segments end first or exactly how many are left after the chain end. It requires only that whatever is alive is still linked in order. Everything stays within the tests, and the program's own behaviour is untouched.

@@ -43,6 +43,14 @@
     fire(p);
     r.phases = {p};
     return r;
+  }
+  // The fire record of `loops` firings of `simultaneous` bullets each, `interval` frames between them.
+  static std::function<void(fixtures::WazPhase&)> Volley(int loops, int simultaneous, int interval) {
+    return [loops, simultaneous, interval](fixtures::WazPhase& p) {
+      p.Put16(kFireLoops, loops);
+      p.Put16(kFireSimultaneous, simultaneous), p.Put16(kFireSimultaneous + 2, simultaneous);
+      p.Put16(kFireInterval, interval), p.Put16(kFireInterval + 2, interval);
+    };
   }
   void LoadTable(const std::vector<fixtures::WazRecord>& types) {
     Write("Dat\\Waza\\Tama.dat", fixtures::MakeTama(types));
@@ -76,6 +84,28 @@
   }
   static int32_t Heading(TASK* t) { return t->motion->table[3]->comp[VEC_DIR].current >> 8; }
   static TASK* L(TASK* t, int word) { return WAZA_LinkTask(t->work[word]); }
+  // The live bullets fired by one task, in the order they were made.
+  static std::vector<TASK*> BulletsOf(TASK* firer) {
+    std::vector<TASK*> out;
+    for (TASK* t : Bullets())
+      if (L(t, kTamaLinkParent) == firer) out.push_back(t);
+    return out;
+  }
+  // The firer's chain by its next links; bounded, so that a cycle fails and does not hang.
+  static std::vector<TASK*> Chain(TASK* firer) {
+    std::vector<TASK*> out;
+    for (TASK* t = L(firer, kTamaLinkFirst); t != nullptr && out.size() < static_cast<size_t>(kTaskCount);
+         t = L(t, kTamaLinkNext))
+      out.push_back(t);
+    return out;
+  }
+  // The firer's chain holds exactly these bullets, linked in this order both ways.
+  static void ExpectChain(TASK* firer, const std::vector<TASK*>& bullets) {
+    EXPECT_EQ(Chain(firer), bullets);
+    if (bullets.empty()) return;
+    EXPECT_EQ(L(firer, kTamaLinkLast), bullets.back());
+    for (size_t i = 1; i < bullets.size(); ++i) EXPECT_EQ(L(bullets[i], kTamaLinkPrev), bullets[i - 1]) << i;
+  }
 };
 
 TEST_F(TamaTest, MissingTableIsWrittenOnlyWhenAbsent) {
@@ -125,11 +155,7 @@
 
 TEST_F(TamaTest, VolleyFiresOnItsIntervals) {
   LoadTable({BulletType()});
-  TASK* m = Firer(Firing([](fixtures::WazPhase& p) {
-    p.Put16(kFireLoops, 3);
-    p.Put16(kFireSimultaneous, 2), p.Put16(kFireSimultaneous + 2, 2);
-    p.Put16(kFireInterval, 10), p.Put16(kFireInterval + 2, 10);
-  }));
+  TASK* m = Firer(Firing(Volley(3, 2, 10)));
   std::vector<int> counts;
   for (int f = 0; f < 30; ++f) {
     const size_t before = Bullets().size();
@@ -181,6 +207,62 @@
   EXPECT_EQ(L(b[0], kTamaLinkNext), nullptr);
   TASK_Del(b[0]);  // the first
   EXPECT_EQ(L(m, kTamaLinkFirst), nullptr);
+}
+
+TEST_F(TamaTest, ChainGoesOnWhenItsFirstBulletGoes) {
+  LoadTable({BulletType()});
+  TASK* m = Firer(Firing(Volley(1, 4, 0)));
+  Step(m);
+  const std::vector<TASK*> b = Bullets();
+  ASSERT_EQ(b.size(), 4u);
+  ExpectChain(m, b);
+  TASK_Del(b[0]);
+  ExpectChain(m, {b[1], b[2], b[3]});
+  TASK_Del(b[1]);  // the new first
+  ExpectChain(m, {b[2], b[3]});
+  TASK_Del(b[3]);  // the last
+  ExpectChain(m, {b[2]});
+  TASK_Del(b[2]);  // the only one
+  ExpectChain(m, {});
+}
+
+TEST_F(TamaTest, LaterVolleysJoinWhatIsLeftOfTheChain) {
+  LoadTable({BulletType()});
+  TASK* m = Firer(Firing(Volley(3, 2, 10)));
+  for (int f = 0; f < 30; ++f) {
+    Step(m);
+    // One bullet goes before the second volley and one before the third.
+    if (f == 5) TASK_Del(Bullets().front());
+    if (f == 15) TASK_Del(Bullets().back());
+    ExpectChain(m, Bullets());
+  }
+  EXPECT_EQ(Bullets().size(), 4u);
+}
+
+TEST_F(TamaTest, ABulletThatFiresKeepsItsOwnChain) {
+  fixtures::WazRecord shooter = BulletType();
+  shooter.phases[0].Put16(kFireType, 1);
+  shooter.phases[0].frames[0].Put8(8, 8);  // fire the volley
+  Volley(1, 2, 0)(shooter.phases[0]);
+  LoadTable({shooter, BulletType()});
+  TASK* m = Firer(Firing(Volley(1, 2, 0)));
+  for (int f = 0; f < 5; ++f) Step(m);
+  const std::vector<TASK*> shooters = BulletsOf(m);
+  ASSERT_EQ(shooters.size(), 2u);
+  EXPECT_EQ(Bullets().size(), 6u);
+  ExpectChain(m, shooters);
+  for (TASK* s : shooters) {
+    const std::vector<TASK*> fired = BulletsOf(s);
+    ASSERT_EQ(fired.size(), 2u);
+    ExpectChain(s, fired);
+    for (TASK* t : fired) EXPECT_EQ(TAMA_Data(t)->generation, TAMA_Data(s)->generation + 1);
+  }
+  // A bullet that goes changes the chain of its own firer alone.
+  const std::vector<TASK*> first = BulletsOf(shooters[0]), second = BulletsOf(shooters[1]);
+  TASK_Del(first[0]);
+  ExpectChain(shooters[0], {first[1]});
+  ExpectChain(shooters[1], second);
+  ExpectChain(m, shooters);
 }
 
 TEST_F(TamaTest, AFreedParentIsNotWrittenThrough) {
@@ -225,6 +307,7 @@
   Step(m);  // the second firing marks two segments to end
   Step(m);
   EXPECT_EQ(Bullets().size(), 38u);
+  ExpectChain(m, Bullets());
   Step(m);
   Step(m);
   EXPECT_EQ(Bullets().size(), 36u);
@@ -233,6 +316,7 @@
   TAMA_Chain_End(b[30]);
   Step(m);
   EXPECT_LE(Bullets().size(), 31u);
+  ExpectChain(m, Bullets());
 }
 
 TEST_F(TamaTest, BulletTypesOutsideTheTableFireNothing) {
